The server tests only work when the fixture's URI puts its server into the query string. If the URI names host and port before the path instead, the URI without a user loses them, and the ODBC name gets an empty server and port 5432. If it has no query string, it is refused, and only after the test database has been created. Both ways of naming the server should reach the same server from the superuser, module and ODBC sides. A URI that does not name the plant database should still be refused, before any database is created.

The fixture leaves one URI, and three things are derived from it: the superuser's URI for the test database, the same URI without a user, and the ODBC connection string. Each derivation reads the text in its own way. withDatabase searches for "/plant?", the constructor cuts at slashes, and odbcName asks QUrlQuery for host and port. They agree only when the server stands in the query string.

libpq accepts the server in two positions. It can be in the query string, as host=x&port=5433, or between the login and the path, as owner@x:5433. The second is the usual form for a server reached over TCP, while the first suits a socket folder. A fixture that uses TCP could reasonably write the second form, and nothing in this code says that it must not.

I take a URI whose text after the scheme is owner@x:5433/plant?connect_timeout=5, with test_42 as the test database. withDatabase finds "/plant?" and gives owner@x:5433/test_42?connect_timeout=5, which is right. The constructor then keeps the scheme and everything from the first slash after it, so moduleUri_ becomes /test_42?connect_timeout=5 after the scheme. The aim is to remove owner, but x:5433 goes with it, and libpq falls back to its default server.

odbcName starts from that shortened URI, so it cannot recover the address. Even with the full URI it would only look at the query items: host is absent and gives an empty Servername, and the missing port gives 5432. The superuser would load the demo day into one server while both module clients look for it on another. The resulting logon failure would say little about the cause.

Leaving out the query string shows the other weakness. For owner@x:5433/plant the search for "/plant?" fails and withDatabase throws "unexpected fixture URI", although libpq accepts such a URI. The question mark is only there to mark where the database name ends, and the end of the text marks that equally well.

The order in the constructor makes this worse. The DROP and CREATE statements run first and withDatabase is called afterwards, so a refused URI leaves an empty test_42 on the server. Both URIs depend only on the fixture's URI and the process id, so I can derive them before connecting. If a URI is unacceptable and its server is also unreachable, the refusal is now the error that appears instead of the connection failure, and the refusal is the more useful of the two.

The smallest repair would be to cut at the @ in the constructor and to add a fallback in odbcName. That leaves three partial readings of one format, which is how they came to disagree. I prefer to split the URI once into scheme, login, address, database and settings, and to let each user change or read the part it needs. withDatabase replaces the database, the constructor clears the login, and odbcName reads the address and the settings.

QUrl could do the splitting, since the file already includes it, but it may normalise what it writes back. It is also a poor fit for one form that libpq allows, a percent-encoded socket folder in the host position, because a decoded slash is not valid in a URL host. Keeping every part as the URI spells it means that joining the parts gives the same characters back. QUrl still serves to decode the host for ODBC, where libpq is not the one reading the URI.

The split follows libpq's reading of the text. The part before the path ends at the first slash after the scheme, and the login ends at the first @ within that part. If a question mark comes before any slash, the URI has no path and therefore no database, so it is refused. Without that check, a slash inside a host setting could be taken for the start of the path. The database then runs to the next question mark or to the end of the text.

The address needs some care only for ODBC. An IPv6 host stands in brackets and contains colons, so the search for the port's colon has to start at the closing bracket, and the brackets must not go into Servername. An address without a port, or with a colon and nothing after it, gets 5432, the default that odbcName already uses.

A URI may also name a host in both positions. In libpq the query string's setting replaces the earlier one, so odbcName has to give the query item precedence and use the address only when the item is absent. Host and port are decided separately, because a URI can carry the host before the path and only the port in its query string.

For the form that works today, the results must stay as they are. With owner@/plant?host=x&port=5433 after the scheme, the superuser's URI has owner@/test_42?host=x&port=5433 and the module's has /test_42?host=x&port=5433, before and after. The ODBC name keeps Servername=x;Port=5433;Database=test_42. Its shape matters as well, because the ODBC tests append credentials to the returned string, so the database must remain the last value with nothing after it. For the first example the module's URI becomes x:5433/test_42?connect_timeout=5, and the ODBC name holds Servername=x;Port=5433.

Some behaviour stays strict on purpose. The fixture's database must still be called plant, and any other name gives the same "unexpected fixture URI" message with the URI in it. I keep that check in withDatabase and not in the split, because the split also has to read the URIs that already name the test database. A URI that names no server in either position now passes withDatabase and leaves Servername empty. That is consistent with libpq choosing its own default, although I would still have to check what the ODBC driver does with an empty name.

A test can pin withDatabase down without a server, because it is a plain function of two strings. Useful cases are an address before the path with and without a query string, the query string form with its exact present result, and a refusal both for another database name and for a URI without a path. The module URI and the ODBC name come from a built DemoServer, so the existing server tests cover them for whichever form the fixture writes. Covering the other form there would need a fixture that listens on TCP.

@@ -1,9 +1,11 @@
 /*
  * Turns the URI that the server fixture leaves on disk into one demo day held twice, in a database
  * on that server and in an embedded file. The first get() builds both copies and later calls
- * return the same object. Building reads the URI, creates a database named after the process id,
- * and derives from it a superuser URI and one without a user, which connection() and odbcName()
- * use. Check available() before get(), which throws when there is no URI.
+ * return the same object. Building reads the URI, derives from it a superuser URI and one without
+ * a user for a database named after the process id, and creates that database; connection() and
+ * odbcName() use the URI without a user. The fixture's URI may name its server before the path
+ * (owner@x:5433/plant) or in the query string (owner@/plant?host=x&port=5433). Check available()
+ * before get(), which throws when there is no URI.
  */
 #include "postgres/PlantServer.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace r10::postgres::test {
@@ -23,16 +26,69 @@
 
 constexpr const char* kDatabase = "plant";
 
+// A libpq connection URI in its parts, scheme://[login][address]/database[?settings], each as the
+// URI spells it, so that text() gives back the same URI.
+struct UriParts {
+    std::string scheme;   // without the "://"
+    std::string login;    // "owner@" or "owner:password@", or empty
+    std::string address;  // "host", "host:port" or "[ipv6]:port", or empty
+    std::string database; // without the slash
+    std::string settings; // "?host=x&port=5433", or empty
+
+    std::string text() const {
+        return scheme + "://" + login + address + "/" + database + settings;
+    }
+};
+
+std::runtime_error unexpectedUri(const std::string& uri) {
+    return std::runtime_error("unexpected fixture URI: " + uri);
+}
+
+UriParts splitUri(const std::string& uri) {
+    const auto colon = uri.find("://");
+    if (colon == std::string::npos)
+        throw unexpectedUri(uri);
+    const auto start = colon + 3;
+    // A question mark before any slash means that there is no path, hence no database.
+    const auto slash = uri.find_first_of("/?", start);
+    if (slash == std::string::npos || uri[slash] == '?')
+        throw unexpectedUri(uri);
+    const auto question = std::min(uri.find('?', slash), uri.size());
+
+    const std::string authority = uri.substr(start, slash - start);
+    const auto at = authority.find('@');
+    const auto loginSize = at == std::string::npos ? 0 : at + 1;
+    return {uri.substr(0, colon), authority.substr(0, loginSize), authority.substr(loginSize),
+            uri.substr(slash + 1, question - slash - 1), uri.substr(question)};
+}
+
+// The address of a URI as ODBC wants it: decoded, without brackets; empty where it names none.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+HostAndPort splitAddress(const std::string& address) {
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const bool bracketed = address.starts_with('[');
+    const auto hostEnd = bracketed ? address.find(']') : address.find(':');
+    const auto colon = address.find(':', hostEnd);
+    const std::string host =
+        bracketed ? address.substr(1, hostEnd - 1) : address.substr(0, hostEnd);
+    const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
+    return {QUrl::fromPercentEncoding(QByteArray::fromStdString(host)),
+            QString::fromStdString(port)};
+}
+
 } // namespace
 
 std::string withDatabase(const std::string& uri, const std::string& database) {
-    // The question mark is part of the match, so the URI must carry a query string: with test_42,
-    // .../plant?host=x becomes .../test_42?host=x.
-    const auto slash = uri.find("/" + std::string(kDatabase) + "?");
-    if (slash == std::string::npos)
-        throw std::runtime_error("unexpected fixture URI: " + uri);
-    return uri.substr(0, slash + 1) + database +
-           uri.substr(slash + 1 + std::string(kDatabase).size());
+    // With test_42, .../plant?host=x becomes .../test_42?host=x, and .../plant becomes .../test_42.
+    UriParts parts = splitUri(uri);
+    if (parts.database != kDatabase)
+        throw unexpectedUri(uri);
+    parts.database = database;
+    return parts.text();
 }
 
 std::optional<std::string> fixtureUri(std::string& why) {
@@ -78,6 +134,11 @@
 
     // A database of this test program's own, so test programs never share rows.
     const std::string database = "test_" + std::to_string(QCoreApplication::applicationPid());
+    // Both URIs come first: one that cannot be used is refused before the server is touched.
+    adminUri_ = withDatabase(*uri, database);
+    UriParts module = splitUri(adminUri_);
+    module.login.clear();
+    moduleUri_ = QString::fromStdString(module.text());
     {
         // Process ids get reused, so a leftover database of the same name is dropped first, even
         // with sessions on it. PostgreSQL refuses both statements inside a transaction block,
@@ -86,10 +147,6 @@
         admin.execute("DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE)");
         admin.execute("CREATE DATABASE \"" + database + "\"");
     }
-    adminUri_ = withDatabase(*uri, database);
-    const std::string moduleUri = adminUri_.substr(0, adminUri_.find("://") + 3) +
-                                  adminUri_.substr(adminUri_.find('/', adminUri_.find("://") + 3));
-    moduleUri_ = QString::fromStdString(moduleUri);
 
     // Both loaders get the same options, so the two copies can be compared row by row.
     options_.date = QDate(2026, 3, 17);
@@ -102,15 +159,19 @@
 }
 
 QString DemoServer::odbcName() const {
-    const QUrl url(moduleUri_);
-    const QUrlQuery query(url);
+    const UriParts parts = splitUri(moduleUri_.toStdString());
+    const HostAndPort address = splitAddress(parts.address);
+    const QUrlQuery query(QString::fromStdString(parts.settings).mid(1));
+    // As in libpq, a setting of the query string wins over the address before the path.
+    const auto setting = [&query](const QString& name, const QString& otherwise) {
+        return query.hasQueryItem(name) ? query.queryItemValue(name) : otherwise;
+    };
     // No log settings here: the module turns psqlODBC's logs off itself.
     return QStringLiteral("odbc:DRIVER={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3")
-        .arg(query.queryItemValue(QStringLiteral("host")),
-             query.hasQueryItem(QStringLiteral("port"))
-                 ? query.queryItemValue(QStringLiteral("port"))
-                 : QStringLiteral("5432"),
-             url.path().mid(1));
+        .arg(setting(QStringLiteral("host"), address.host),
+             setting(QStringLiteral("port"),
+                     address.port.isEmpty() ? QStringLiteral("5432") : address.port),
+             QString::fromStdString(parts.database));
 }
 
 std::unique_ptr<db::Connection> DemoServer::connection(bool setUp) const {
